The page for typing in the correction factors A, C and Z only turns an entry red when its text is not accepted. It says nothing about what an accepted value means: a factor of +5 dB looks exactly like one of -2 dB. The rounded value with its colour class, and the warning about positive factors, should already appear on this page for the typed factors. Both should follow the typing and also cover the prefilled values. The warning is advice here and must not block going on. The factors handed to the procedure stay as they are.

The direct entry page is built in the constructor. Each of the three `QLineEdit` entries is prefilled with two decimals and the dialog's separator, and its text goes to the procedure through `setDirectFactor`. On every `textChanged` the text is passed on again, and the entry's style becomes red if `directInvalid` says so. That is the only feedback: an entry is either rejected or it looks neutral.

Neutral is too little here, because a typed factor is as consequential as a measured one. The program has a colour class for a level difference, `factorColour`, which `colourOf` turns into a CSS colour. It also has `positiveFactorWarning`, for factors that let the ambient noise of the loudest place into the measurement. The documented route for direct entry goes from the calculation page straight to the result, whereas the serial and dual routes can pass through a warning page for positive factors. So somebody who types a wrong sign gets no explanation on the page where the mistake is made.

I put the assessment on the entry page itself. Beside each entry goes a label with the value to one decimal, coloured by its class, and below the three rows goes one warning label that is visible only when `positiveFactorWarning` returns something. The alternative is to send direct entry through the existing warning step. That would change the procedure's step sequence, and the step numbers are also sent to remote browsers, so it is a much larger decision than this page needs.

The other obvious route is to fill these labels in `refresh()`. I prefer to do it from the entries' own signal, because the assessment depends only on the three texts and the separator. `refresh()` also runs on a 25 ms timer, so it would parse unchanged text again and again. The labels are children of `m_directPage`, so they appear and disappear with that page and need no entry in the list of controls that `refresh()` hides. The file's opening comment should mention this exception, since it describes `refresh()` as the place that fills the controls.

One function does the work for all three entries together. The warning needs all three factors, because its text lists the positive ones, so a handler that looked only at the changed entry could not compose it. The function reads the texts with `parseFactor`, using the same decimal separator that `setDirectFactor` receives. The procedure probably uses the same parser, but the red style stays tied to `directInvalid`, so the existing verdict on an entry is not affected.

Take a comma as the separator and type "1,50" for A, with 0,00 in the other two entries. At present the entry keeps its normal colour, assuming the procedure accepts the text, and nothing else happens. Afterwards the label beside it reads "1,5 dB" in the colour of its class. Since 1.5 lies above the 1.0 dB limit of `kPositiveFactorWarningDb`, the warning appears under the rows. If the user corrects the text to "-1,50", the label reads "-1,5 dB" and the warning disappears.

Text that is no number, such as "abc", gives no value from `parseFactor`. The label then shows "--- dB" without a colour, and that factor counts as 0 dB for the warning, so an unreadable entry neither raises the warning nor hides one caused by another entry. A finite but absurd number that `FormatFixed` refuses also shows "--- dB", but it keeps its colour and its real value still goes into the warning check. `FormatFixed` always writes a point, so I replace it with the dialog's separator; a point beside an entry that expects a comma would mislead.

The prefilled values need one explicit call. `setText` runs before the `textChanged` connection is made, so no signal reports them. I therefore call the assessment once after the loop, when all three entries exist. The label pointers have to be created before the loop, because each handler copies the array of pointers when it is connected, and an array that was still being filled would leave null pointers in the earlier handlers.

The warning page in the `default` case turns Windows line ends into plain new lines before it fills its label. The text of `PositiveFactorWarning` is meant for the same kind of label, so I move that replacement into a small helper and use it in both places. The new label also takes the same "⚠" mark followed by the header. The body was written for a page of its own, so its wording should still be read once in both languages to confirm that it fits under the entries.

A test should open the dialog with a comma separator and prefilled factors, and check the three labels before anything is typed. It should then type 1,50, 0,80, -1,50 and "abc" into one entry and check the label and whether the warning is hidden; only 1,50 should show it. It should also confirm that "abc" still turns the entry red, and that a warning caused by A survives an unreadable C. `isHidden()` is the better query for the warning label, since `isVisible()` also depends on the page and the dialog being shown.

@@ -7,7 +7,8 @@
  * and step changes appear without user input. Signals from controls are ignored while `m_updating`
  * is set, so the values that `refresh()` writes back are not fed to the procedure again. Once the
  * procedure reports that it has ended with Ok or Cancelled, the next refresh stops the timer and
- * closes the dialog.
+ * closes the dialog. The assessment of directly entered factors is the exception to the drawing in
+ * `refresh()`: it depends only on the typed texts and is updated when one of them changes.
  */
 #include "app/ui/TKorrektur.h"
 
@@ -60,6 +61,38 @@
             break;
     }
     return "#b08800";
+}
+
+// A text for a label: Windows line ends become plain new lines.
+QString plainLines(const std::string& s) {
+    return qs(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Assesses the directly entered factors like measured ones: `levels` show each value with one
+// decimal in its class colour ("--- dB" for a text that is no number), and `warning` appears while
+// the factors need the warning about positive factors. An unreadable entry counts as 0 dB there.
+// Example: "1,50" with ',' shows "1,5 dB" and the warning.
+void assessDirectFactors(const std::array<QLineEdit*, 3>& entries, const std::array<QLabel*, 3>& levels,
+                         QLabel* warning, char decimal) {
+    double typed[3] = {0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<double> factor = parseFactor(entries[i]->text().toStdString(), decimal);
+        typed[i] = factor.value_or(0.0);
+        const std::optional<std::string> level = factor ? FormatFixed(*factor, 1) : std::nullopt;
+        QString shown = qs(level.value_or("---"));
+        // `FormatFixed` always writes a point; the entry beside the label uses the dialog's separator.
+        shown.replace(QLatin1Char('.'), QLatin1Char(decimal));
+        levels[i]->setText(shown + QStringLiteral(" dB"));
+        levels[i]->setStyleSheet(
+            factor ? QStringLiteral("color: %1;").arg(QLatin1String(colourOf(*factor))) : QString());
+    }
+    const CorrectionFactors factors{typed[0], typed[1], typed[2]};
+    const std::optional<PositiveFactorWarning> positive = positiveFactorWarning(factors);
+    if (positive) {
+        warning->setText(QStringLiteral("⚠  ") + text(positive->headerTextId) + QStringLiteral("\n") +
+                         plainLines(positive->text));
+    }
+    warning->setVisible(positive.has_value());
 }
 
 // The step chart: the text of each step and whether the method shows it.
@@ -336,6 +369,16 @@
     // "1,50".
     const CorrectionFactors& prefill = procedure.start().factors;
     const double values[] = {prefill.a, prefill.c, prefill.z};
+    // Created before the loop, because every entry's handler copies all of these pointers.
+    std::array<QLabel*, 3> assessed{};
+    for (QLabel*& label : assessed) {
+        label = new QLabel(m_directPage);
+        label->setMinimumWidth(80);
+    }
+    auto* typedWarning = new QLabel(m_directPage);
+    typedWarning->setObjectName(QStringLiteral("directWarning"));
+    typedWarning->setWordWrap(true);
+    typedWarning->setStyleSheet(QStringLiteral("color: #c01818;"));
     for (int i = 0; i < 3; ++i) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(text(directLabels[i]), m_directPage), 1);
@@ -348,16 +391,22 @@
         // `setText`, so without this call the procedure would not hold the prefilled values.
         m_procedure.setDirectFactor(bits[i], shown.toStdString(), m_decimal);
         row->addWidget(m_direct[i]);
+        row->addWidget(assessed[i]);
         direct->addLayout(row);
-        // `bits` is copied into the lambda, so it stays valid after the constructor returns. The
-        // entry turns red while the procedure rejects its text.
-        connect(m_direct[i], &QLineEdit::textChanged, this, [this, i, bits](const QString& typed) {
+        // `bits` and the label pointers are copied into the lambda, so they stay valid after the
+        // constructor returns. The entry turns red while the procedure rejects its text.
+        connect(m_direct[i], &QLineEdit::textChanged, this,
+                [this, i, bits, assessed, typedWarning](const QString& typed) {
             m_procedure.setDirectFactor(bits[i], typed.toStdString(), m_decimal);
+            assessDirectFactors(m_direct, assessed, typedWarning, m_decimal);
             m_direct[i]->setStyleSheet(m_procedure.directInvalid(bits[i]) ? QStringLiteral("color: #c01818;")
                                                                           : QString());
             refresh();
         });
     }
+    direct->addWidget(typedWarning);
+    // The prefilled values were set before the connections existed, so they are assessed here.
+    assessDirectFactors(m_direct, assessed, typedWarning, m_decimal);
     direct->addWidget(new QLabel(text(kTextCalculationDescription), m_directPage));
     m_calculation = new QPlainTextEdit(m_directPage);
     m_calculation->setObjectName(QStringLiteral("mKorrCalc"));
@@ -781,8 +830,7 @@
         default:  // the error and warning pages
             m_title->setText((m_procedure.warnIsInfo() ? QStringLiteral("ⓘ  ") : QStringLiteral("⚠  ")) +
                              qs(m_procedure.warnHeader()));
-            m_lines[0]->setText(
-                qs(m_procedure.warnText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            m_lines[0]->setText(plainLines(m_procedure.warnText()));
             m_lines[0]->show();
             break;
     }
